The overlay text helpers disagree about what white space is. Collapsing follows JavaScript's rules, as the header promises, but a shortened text is trimmed by Qt's. A cut that ends on U+FEFF therefore keeps that invisible unit, while one that ends on U+0085 loses it. Collapsing also starts a new regular expression search for every run of white space, which is wasteful on long scripts. Cut texts should be trimmed by JavaScript's rules, and collapsing should take a single pass over the text. Collapsed text and script lines must come out exactly as they do today.

The contract of these helpers is that lengths count UTF-16 code units and that white space is JavaScript's. The present code honours the second half in `collapse`, where `kWhiteSpace` is a `JsRegExp` for `\s+`. It does not honour it in `shorten`, whose last step is `text.first(units).trimmed()`. That call is `QString::trimmed`, which relies on `QChar::isSpace`. The two sets are almost the same, which is why the mismatch is easy to miss.

They differ in two code units that matter here. U+FEFF is white space in JavaScript but not for `QChar::isSpace`, and U+0085 is the reverse. Take the text `ab`, U+FEFF, `cd` with `units` equal to 3. The present line takes the first three units and `trimmed` leaves them alone, so the result is `ab` followed by an invisible U+FEFF. With JavaScript's set the result is `ab`.

For `ab`, U+0085, `cd` with the same three units, the present line returns `ab`, while JavaScript's rules keep U+0085 and return all three units. This is a visible change in the other direction, and I accept it because it is what the contract says. The advertising layer normalises the product name and the selling points before it shortens them, so U+FEFF has already become a blank there. For those callers only a cut next to U+0085 can come out differently.

The second weakness is how `collapse` does its work. `replaced` calls `expression.match(subject, from)` once per run and once more to learn that no run is left. `JsRegExp` also has to know whether the subject holds an unpaired surrogate, because it matches a substitute copy in that case. That check probably looks at the whole subject on every call, so a long text with many blanks would cost roughly its length times its number of runs. The loop at the end then walks over the blanks that the replacement has just put at both ends.

One way out is to keep the expressions and give `shorten` another one that matches white space at the ends. That would repair the trimming, but it would leave the repeated searches and add one more pattern. The question asked everywhere is only whether a single code unit is white space, and a plain predicate answers that. I therefore add `isWhiteSpace` and let both `collapse` and the trimming in `shorten` use it.

The cost of this choice is that the set is now spelled out here instead of being borrowed from `JsRegExp`. I think that is acceptable, because the set is short: U+0009 to U+000D, the blank, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Its comment says how it differs from `QChar::isSpace`, so that nobody later swaps in the Qt call as a simplification. Every member lies in the basic plane, so testing one unit at a time is enough.

With the predicate, `collapse` becomes one loop. White space only sets `pendingBlank`, and only when something has already been written, so a leading run produces nothing. The blank is written just before the next ordinary unit, so a trailing run produces nothing either. No separate trimming step is needed. A text made only of white space gives an empty string, as it does now.

As an example, take two blanks, `a`, a tab, a line feed, a blank, `b` and a final blank, which is eight units. The present code finds three runs with four calls to `match`, builds `a b` with a blank on each side, and then strips both blanks. The new loop reads the eight units once and writes `a b` directly. The result is the same.

Unpaired surrogates need no special care any more. `replaced` copies from the original subject, so such a unit survives today even though the matching may run on a copy. The new loop treats it as an ordinary unit and copies it through, so the output does not change. The two halves of a valid pair are also copied one after the other, and no blank can land between them.

`scriptLines` is the only user of `splitLines`, and it repeats what `normalize` promises: CR LF and a lone CR become LF, each line is collapsed, and empty lines are dropped. Splitting at runs of CR and LF gives the same lines once the empty ones are gone. I therefore split the normalised script at LF and take the first `kMaxLines` entries. `Qt::SkipEmptyParts` matters for an empty script, which would otherwise yield one empty line. U+2028 is not a line break in either version and still becomes a blank inside its line.

The new `scriptLines` collapses the lines after the fourth too, whereas the present loop stops collapsing there. The present code already searches and splits the whole script before that loop begins, so it reads the full text as well. I prefer the shorter function to a limit passed through `normalize`, whose signature other files use. After this nothing here needs `JsRegExp`, so both helpers built on it and its include can go.

A test should pin down the two cuts above, one ending on U+FEFF and one on U+0085, because they are the only intended differences. For `collapse` it should cover each member of the set, leading and trailing runs, a text of nothing but white space, and an unpaired surrogate beside a blank. For `scriptLines` it should cover an empty script, mixed CR and LF with blank lines between, and five lines of which four remain. The existing check that a text followed by `tail` is cut back to itself should continue to hold as long as that text has no white space at its ends.

@@ -1,6 +1,4 @@
 #include "features/video/overlay_text.h"
-
-#include "core/js_reg_exp.h"
 
 using namespace Qt::StringLiterals;
 
@@ -8,26 +6,25 @@
 
 namespace {
 
-// subject with every match of expression replaced by replacement.
-QString replaced(const QString &subject, const JsRegExp &expression, const QString &replacement)
+// White space as JavaScript's \s and trim define it, line terminators included. QChar::isSpace
+// is not the same set: it takes U+0085 and leaves out U+FEFF.
+bool isWhiteSpace(QChar unit)
 {
-    QString result;
-    qsizetype from = 0;
-    while (from <= subject.size()) {
-        const QRegularExpressionMatch match = expression.match(subject, from);
-        if (!match.hasMatch() || match.capturedLength() == 0)
-            break;
-        result += QStringView(subject).sliced(from, match.capturedStart() - from);
-        result += replacement;
-        from = match.capturedEnd();
-    }
-    result += QStringView(subject).sliced(std::min(from, subject.size()));
-    return result;
+    const char16_t code = unit.unicode();
+    return code == 0x0020 || (code >= 0x0009 && code <= 0x000D) || code == 0x00A0
+        || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028
+        || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000
+        || code == 0xFEFF;
 }
 
-QStringList splitLines(const QString &text, const JsRegExp &separator)
+// text without the white space at its ends.
+QString trimmed(QStringView text)
 {
-    return replaced(text, separator, u"\n"_s).split(u'\n');
+    while (!text.isEmpty() && isWhiteSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isWhiteSpace(text.back()))
+        text.chop(1);
+    return text.toString();
 }
 
 } // namespace
@@ -39,16 +36,21 @@
 
 QString collapse(const QString &text)
 {
-    static const JsRegExp kWhiteSpace(u"\\s+");
-    // Only blanks are left at the ends; JavaScript's trim would take those and nothing else.
-    QString collapsed = replaced(text, kWhiteSpace, u" "_s);
-    qsizetype start = 0;
-    qsizetype end = collapsed.size();
-    while (start < end && collapsed.at(start) == u' ')
-        ++start;
-    while (end > start && collapsed.at(end - 1) == u' ')
-        --end;
-    return collapsed.sliced(start, end - start);
+    QString collapsed;
+    collapsed.reserve(text.size());
+    // The blank of a run is written only between two other units, so none is left at the ends.
+    bool pendingBlank = false;
+    for (const QChar unit : text) {
+        if (isWhiteSpace(unit)) {
+            pendingBlank = !collapsed.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            collapsed += u' ';
+        collapsed += unit;
+        pendingBlank = false;
+    }
+    return collapsed;
 }
 
 QString normalize(const QString &text)
@@ -75,7 +77,7 @@
     // as a replacement character.
     if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
         --units;
-    return text.first(units).trimmed();
+    return trimmed(QStringView(text).first(units));
 }
 
 QStringList subtitleLines(const QStringList &lines)
@@ -93,16 +95,8 @@
 
 QStringList scriptLines(const QString &script)
 {
-    static const JsRegExp kBreaks(u"[\\r\\n]+");
-    QStringList kept;
-    for (const QString &piece : splitLines(script, kBreaks)) {
-        const QString collapsed = collapse(piece);
-        if (!collapsed.isEmpty())
-            kept.append(collapsed);
-        if (kept.size() == kMaxLines)
-            break;
-    }
-    return kept;
+    // An empty script has no lines, not one empty line.
+    return normalize(script).split(u'\n', Qt::SkipEmptyParts).mid(0, kMaxLines);
 }
 
 } // namespace VideoStudio::OverlayText
